CheckMenuItem and EnableMenuItem in CNewMenu each carry their own copy of the same search through the menu and its sub-menus. They differ only in what they do to each action they find. The copies rest on a subtle rule: a found item that is not recorded as visited is found again forever. Only CheckMenuItem explains this. Please have these two functions share one search, with the rule explained beside it, so that a later fix cannot reach one and miss the other. Results, the items affected and the order of the calls must stay as they are.

CheckMenuItem and EnableMenuItem do the same job with a different last step. Each sets up the `menus` and `positions` vectors, a `position` of -1 and an `any` flag, then calls FindNextMenuItem until it returns null. For each hit, the first makes the action checkable and sets its check mark, while the second calls setEnabled. Everything else in the two bodies is the same bookkeeping.

That bookkeeping is what makes the duplication worth removing. The search starts from the top on every call and relies on the two vectors to know which items it has already returned. If a loop forgets both push_back calls, or pushes the wrong value, the same item comes back and the loop does not end. The comment that warns about this stands in CheckMenuItem only, so someone working in EnableMenuItem sees two push_back calls with no stated reason. A third state function written by copying EnableMenuItem would inherit the trap without the warning.

I want the walk to exist once for these two functions, as a function template in the unnamed namespace at the top of the file. ForEachCommandAction takes the menu, the command id and a callable, passes the callable the QAction of each hit, and returns whether there was at least one. It needs only FindNextMenuItem and GetItemAction, which are public members of CNewMenu, so it does not have to be a member and the class declaration stays as it is. A template parameter accepts a capturing lambda directly, so std::function and another include are unnecessary.

An alternative is to collect the matching actions in a vector first and change them afterwards. I prefer the callback because it keeps the present sequence: find an item, change it, record it, search again. Setting a check mark can emit a Qt signal, and a slot connected to it could in principle react while the walk is still running. With the callback, such a slot runs at the same moment as today, whereas a prepared list would move every search ahead of the first change. A single function with a flag for checking or enabling would also remove the copy, but it would tie two unrelated states together.

Take an id that occurs twice, once in the menu itself and once in a sub-menu, and call CheckMenuItem with `checked` set to true. Under the present code, FindNextMenuItem runs three times: two calls return an item, each of which becomes checkable and then checked, and the third returns null. The result is true. With the shared walk, the same three searches happen, the lambda runs twice with the same two calls in the same order, and the result is again true.

For an id that no item has, say 4242, the first search returns null. Today the loop body never runs and `any` is still false. In the shared walk the callable is never invoked and the result is false as well. Calling EnableMenuItem with false on an item that is already disabled still gives true, because the result reports that an item was found and not that its state changed. The comment above EnableMenuItem says exactly that and remains correct.

Two details must survive. setCheckable has to stay ahead of setChecked, since Qt ignores the second call on an action that is not checkable, so that comment moves into the lambda with the calls it explains. The warning about the restarting search belongs beside the push_back calls in the shared walk. SetItemImage probably needs the holding menu and the item record besides the action, so a callable that receives only a QAction would not suit it, and I leave it out of this change.

A test should put one id in a menu and in one of its sub-menus, then call both functions and expect true with both actions changed. It should also expect false for an unknown id, with no action touched. These checks hold before and after the change, which is what a refactoring needs. A repeated id matters most here, because a visited item that was not recorded would show up as a test that never finishes.

@@ -20,6 +20,26 @@
 {
     const int tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? text : text.left(tab);
+}
+
+// Calls change with the action of every item found with this id, sub-menus included. The result
+// tells whether there was one.
+template <typename Change>
+bool ForEachCommandAction(const CNewMenu& menu, unsigned id, Change change)
+{
+    bool any = false;
+    std::vector<const CNewMenu*> menus;
+    std::vector<int> positions;
+    int position = -1;
+    // The search restarts from the top on every call. Without adding each hit to both lists it
+    // would return the same item forever.
+    while (CNewMenu* holder = menu.FindNextMenuItem(id, &position, menus, positions)) {
+        change(holder->GetItemAction(position));
+        menus.push_back(holder);
+        positions.push_back(position);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -214,39 +234,18 @@
 
 bool CNewMenu::CheckMenuItem(unsigned id, bool checked)
 {
-    bool any = false;
-    std::vector<const CNewMenu*> menus;
-    std::vector<int> positions;
-    int position = -1;
-    // The search restarts from the top on every call. Without adding each hit to both lists it
-    // would return the same item forever.
-    while (CNewMenu* holder = FindNextMenuItem(id, &position, menus, positions)) {
-        QAction* action = holder->GetItemAction(position);
+    return ForEachCommandAction(*this, id, [checked](QAction* action) {
         // Qt ignores setChecked on an action that is not checkable, so this comes first.
         action->setCheckable(true);
         action->setChecked(checked);
-        menus.push_back(holder);
-        positions.push_back(position);
-        any = true;
-    }
-    return any;
+    });
 }
 
 // Covers every item found with this id, sub-menus included. True means at least one was found, not
 // that its state changed.
 bool CNewMenu::EnableMenuItem(unsigned id, bool enabled)
 {
-    bool any = false;
-    std::vector<const CNewMenu*> menus;
-    std::vector<int> positions;
-    int position = -1;
-    while (CNewMenu* holder = FindNextMenuItem(id, &position, menus, positions)) {
-        holder->GetItemAction(position)->setEnabled(enabled);
-        menus.push_back(holder);
-        positions.push_back(position);
-        any = true;
-    }
-    return any;
+    return ForEachCommandAction(*this, id, [enabled](QAction* action) { action->setEnabled(enabled); });
 }
 
 CNewMenu* CNewMenu::FindMenuItem(unsigned id, int* position) const
